When `parse_json` refuses a text, it reads that text a second time from the first byte, only to find out why the first reading failed. A large broken file therefore costs two readings, and the reported error comes from a different reading than the one that failed. `is_json_text` has a similar waste: it answers yes or no, yet works out an error with line and column that it throws away. Make one reading enough for `parse_json` to give either the value or the error, and make `is_json_text` place no error. Values, messages, lines, columns and offsets must stay as they are.

`parse_json` hands the text to nlohmann's `json_sax_dom_parser` through `sax_parse_bounded`. If that reading fails, the builder has only noted that it is errored, so `parse_json` calls `json_parse_error_at`. That function creates an `ErrorProbe` and runs `Json::sax_parse` over the same text again, from the first byte. The first reading already received the position and the exception in its `parse_error` event, but the builder does not keep them in a form that becomes a `JsonError`.

The cost depends on where the text breaks. A missing bracket at the end of a large settings file means that nearly the whole file is read twice. The settings store and the updater manifest both call `parse_json` and put the error into their own message, so the second reading happens exactly when something is already wrong. I also dislike that the reported error belongs to a different reading than the one that failed: the two agree only because both handlers accept the same events.

`is_json_text` has the opposite problem. It uses an `ErrorProbe` too, so a refused text gets its message, line and column worked out, and then the function returns only the bool. The argument parser asks `is_json_text` and separately calls `json_parse_error_at` when it needs the error, so nothing is lost if the yes-or-no question stops placing errors.

The cause of both is that `ErrorProbe` joins two roles: accepting events without building anything, and recording the error. I split them. `SyntaxCheck` accepts every event and returns false from `parse_error`. `ErrorPlacer` is a template over a builder: it inherits the builder's event functions and supplies its own `parse_error`, which does the recording. `ErrorPlacer<DomBuilder>` then builds a value and records the error in one reading, while `ErrorPlacer<SyntaxCheck>` does what `ErrorProbe` does today.

Inheriting without virtual functions is enough here, because `DepthBoundedSax` is itself a template and calls its handler by the handler's static type. A `parse_error` declared in `ErrorPlacer` hides the one in the base, so the call reaches the recording version. For the same reason I drop the `nlohmann::json_sax<Json>` base and the `override` markers: the nlohmann reader only ever sees the `DepthBoundedSax` wrapper. Keeping the virtual base for one builder and not for the other would also make it impossible to write `override` correctly in the template.

One alternative is to keep `ErrorProbe` and give it an optional pointer to a builder, with each event checking the pointer before forwarding. It would work, but it puts a branch and possibly a virtual call on every event of every successful reading, only to make the failing case better. With inheritance, the value-building events are the builder's own functions, so a good text takes the same path as now.

Another alternative is to let the builder throw, by passing true for `allow_exceptions_`, and to catch the exception in `parse_json`. That would introduce exceptions as control flow into a function that reports through `std::expected`, and the nesting bound would still need separate treatment, since `DepthBoundedSax` stops the reading by returning false and raises no `parse_error`. I keep the argument false. `ErrorPlacer` does not forward `parse_error` to the builder, so `is_errored` has nothing to report any more, and `parse_json` stops asking for it.

The nesting bound is the case that needs the most care. When an array or object goes too deep, the reading ends without a recorded error, and only `bounded.exceeded()` tells why. So the shared function `error_of_reading` owns the `DepthBoundedSax`, checks `exceeded()` after a failed reading and places `kRecursionLimitText` at the offset that `offset_of_excess_depth` finds. That additional scan stays, because a SAX event for an opening bracket carries no position. It runs only for texts that are nested too deeply.

Take `{"a": 1,}` as a first example. Its nine bytes end in a brace at offset 8 where a key is expected. Under the present lines the builder fails there, then `ErrorProbe` reads the nine bytes again and yields offset 8, line 1, column 9. Under the new lines, the `parse_error` event of the only reading reaches `ErrorPlacer<DomBuilder>` and yields the same offset, line and column, with the same message from the nlohmann reader.

The second example is a text of 129 opening square brackets. `kMaxJsonDepth` is 128, so the bracket at offset 128 is refused. Today `parse_json` reaches that bracket twice and then scans for it; with the new lines it reads up to it once and then scans. The result is "recursion limit exceeded" at line 1, column 129 in both cases. For the same text, `is_json_text` returns false before and after, and it never performs that scan.

`json_parse_error_at` remains part of the interface and has to keep its behaviour for a text that reads well. Given `[1]`, it returns the message "invalid JSON" with line 0 today, because no event ever placed an error. In the new shape `error_of_reading` returns nothing for such a text, so `json_parse_error_at` supplies that same value through `value_or`. The fallback for an empty message after a failed reading also stays, inside `error_of_reading`, and both use the constant `kInvalidJsonText` so that the two texts cannot drift apart.

Lifetimes are simple. `ErrorPlacer` keeps a `std::string_view` of the text and the builder keeps a reference to `value`; both live in the calling function for the whole reading. On failure `value` may hold a partly built document, but it is local and `parse_json` returns only the error. The constructor forwards its remaining arguments to the builder, which is why `<utility>` is needed, and `SyntaxCheck` simply takes none. `error_of_reading` moves the error out of the reader, and no caller touches the reader after that.

No caller has to change. The signatures of `parse_json`, `json_parse_error_at` and `is_json_text` are the same, and so are the results they give. The comment on `sax_parse_bounded` says that `json_parse_error_at` explains a refusal, which is still true for code that uses that function directly. The only difference that anyone could measure is the work done for a refused text.

A test should pin down that `parse_json` and `json_parse_error_at` agree on message, line, column and offset for the same broken text. Useful inputs are a trailing comma, an error after several line breaks, a text that ends too early, a number too large for a double, and nesting one level beyond 128. Next to these, 128 levels must still read and `is_json_text` must agree with `parse_json` on each input. Calling `json_parse_error_at` with valid JSON deserves its own check, since that result now comes from a separate expression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "shell/json/bounded_sax.hpp"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kRecursionLimitText = "recursion limit exceeded";
 constexpr std::string_view kNumberOutOfRangeText = "number out of range";
+constexpr std::string_view kInvalidJsonText = "invalid JSON";
 
 // The error at the byte `offset` of `text`, placed by the rule of JsonError.
 JsonError error_at(std::string_view message, std::string_view text, size_t offset) {
@@ -50,28 +52,45 @@
   return std::nullopt;
 }
 
-// Records where and why a parse stopped; builds nothing.
-struct ErrorProbe : nlohmann::json_sax<Json> {
-  explicit ErrorProbe(std::string_view parsed_text) : text(parsed_text) {}
+// Builds a value from the events of a text.
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Takes every event and builds nothing: only whether the reading succeeds matters.
+struct SyntaxCheck {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+};
+
+// A `Builder` that also records where and why the reading stopped, so that the reading that
+// fails is the one that tells the error. DepthBoundedSax calls its handler by the handler's
+// own type, so the parse_error here takes the place of the builder's.
+template <class Builder>
+struct ErrorPlacer : Builder {
+  // `args` are the builder's own.
+  template <class... Args>
+  explicit ErrorPlacer(std::string_view parsed_text, Args&&... args)
+      : Builder(std::forward<Args>(args)...), text(parsed_text) {}
 
   std::string_view text;
   JsonError error;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+
   // `position` counts the bytes the reader took, the one that stopped it included (one more
   // than the text's size at its end).
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& ex) override {
+                   const nlohmann::detail::exception& ex) {
     const size_t offset = position == 0 ? 0 : position - 1;
     // The one range error of reading is a number too large for a double (the reader has
     // given back the byte after the number, so the error names the number's last byte).
@@ -92,6 +111,22 @@
   void place(std::string_view message, size_t offset) { error = error_at(message, text, offset); }
 };
 
+// Reads the reader's whole text once, within the nesting bound: nothing when the text is JSON,
+// otherwise its error (which is moved out of the reader).
+template <class Builder>
+std::optional<JsonError> error_of_reading(ErrorPlacer<Builder>& reader) {
+  DepthBoundedSax<ErrorPlacer<Builder>> bounded(reader);
+  if (Json::sax_parse(reader.text, &bounded, nlohmann::detail::input_format_t::json, true))
+    return std::nullopt;
+  if (bounded.exceeded()) {
+    // The reader has accepted everything before the bracket, so a plain scan finds it.
+    reader.place(kRecursionLimitText, offset_of_excess_depth(reader.text).value_or(0));
+  }
+  if (reader.error.message.empty())
+    reader.error.message = kInvalidJsonText;
+  return std::move(reader.error);
+}
+
 }  // namespace
 
 std::string json_error_text(const JsonError& error) {
@@ -102,28 +137,21 @@
 }
 
 JsonError json_parse_error_at(std::string_view text) {
-  ErrorProbe probe(text);
-  DepthBoundedSax<ErrorProbe> bounded(probe);
-  Json::sax_parse(text, &bounded, nlohmann::detail::input_format_t::json, true);
-  if (bounded.exceeded()) {
-    // The reader has accepted everything before the bracket, so a plain scan finds it.
-    probe.place(kRecursionLimitText, offset_of_excess_depth(text).value_or(0));
-  }
-  if (probe.error.message.empty())
-    probe.error.message = "invalid JSON";
-  return probe.error;
+  ErrorPlacer<SyntaxCheck> reader(text);
+  // A text that reads well after all has no place to name.
+  return error_of_reading(reader).value_or(JsonError{std::string(kInvalidJsonText), 0, 0, 0});
 }
 
 bool is_json_text(std::string_view text) {
-  ErrorProbe probe(text);
-  return sax_parse_bounded(text, probe);
+  SyntaxCheck check;
+  return sax_parse_bounded(text, check);
 }
 
 std::expected<Json, JsonError> parse_json(std::string_view text) {
   Json value;
-  nlohmann::detail::json_sax_dom_parser<Json> builder(value, /*allow_exceptions_=*/false);
-  if (!sax_parse_bounded(text, builder) || builder.is_errored())
-    return std::unexpected(json_parse_error_at(text));
+  ErrorPlacer<DomBuilder> reader(text, value, /*allow_exceptions_=*/false);
+  if (auto error = error_of_reading(reader))
+    return std::unexpected(*std::move(error));
   return value;
 }
 
